The soak run against the real client always holds 300 connections. With the 1 MiB memory allowance of the normal build, a leak well below 4 KiB per connection passes there unnoticed. I want to be able to ask for a longer run, say overnight, by setting ONDTPC_SOAK_CYCLES in the environment to a number from 300 to 100000. Unset or empty keeps today's 300, and any other value must fail the real-client test rather than quietly run short. The summary line of each run should also give the memory growth per connection, so that runs of different lengths can be compared.

The number of connections in `realClient()` is a local constant, `cycles = 300`. `verifyRun` compares the median resident memory of the first `Window` held connections with that of the last `Window`, and accepts a growth of up to `memoryAllowanceKiB(1024)`. With 300 held connections and a window of 50, the two windows are 250 connections apart, so in the normal build the allowance of 1024 KiB corresponds to about 4 KiB per connection. A smaller leak in the real program stays below the limit, and the closing comment in `realClient()` leaves such leaks to the library run.

The library run exercises the connection code inside the test process, so it probably says little about the rest of the client. The lever I have for the real program is distance: the allowance is a fixed amount, while a leak grows with every connection. Lowering the allowance instead would make the check sensitive to ordinary fluctuation of resident memory, and it would change the default run for everyone. A longer run on request improves the resolution and leaves the default check as strict as it is.

I read the length from `ONDTPC_SOAK_CYCLES`. An environment variable suits this program better than a command-line argument, because Qt Test parses the arguments itself and rejects options it does not know. I apply the variable to `realClient()` and not to the library run. `LoopbackPrintService` keeps a record of every connection in the test process, and the library run probably samples that same process. In a very long library run those records alone could use up the allowance and look like a leak.

Two examples show the effect. Suppose the client leaks 1 KiB per connection. Under the present lines the medians differ by about 250 KiB, which is within 1024 KiB, so the check passes. With the variable set to 5000, the windows are 4950 connections apart and the medians differ by about 4950 KiB, so the same check fails. With the variable unset or empty, `requestedCycles()` returns `DefaultCycles`, which is 300, and the run is as long as it is today.

A bad value needs a deliberate answer. If `5000x` fell back to 300, somebody would read the result of a short run as that of an overnight one. `requestedCycles()` therefore returns 0 for text that is not a decimal number or lies outside the range, and `realClient()` fails on that before it creates a harness, with a message that names the variable and both limits. The lower limit is the default, so the variable cannot be used to weaken the check. The upper limit of 100000 is already more than a day at roughly 1.1 s per connection. It also keeps a time-out of about 2 s per cycle within an `int`; the wait further down in `realClient()` still has to be checked to scale with `cycles`.

The summary prints both medians, but it leaves the reader to work out what they mean for a run of a given length. I add the growth in bytes per connection, which is the difference of the medians divided by `held.size() - Window`. That divisor is 250 for 300 held connections, and it is positive because `requestedCycles()` never gives `realClient()` a length between 1 and 299. The figure appears for every run that goes through `verifyRun`, the library runs included. The memory check then uses the same `growthKiB`, so the printed figure and the verdict come from one value.

Some limits lie outside this code. Qt Test stops a test function after `QTEST_FUNCTION_TIMEOUT`, and the test runner probably has a limit of its own. Both have to be raised for a long run, and the comment above `realClient()` now says so. The comments about 250 connections and 4 KiB hold for the default length, so I reword them to cover longer runs as well.

I add no separate test for the parsing. What should hold is that an unset or empty variable gives 300, that 300 and 100000 are accepted, and that 299, 100001 and `5000x` fail `realClient()` with the message. These are quick to try by hand, since the rejected values stop the function at its first check.

@@ -69,6 +69,24 @@
 
 // Connections compared at the start and at the end of a run.
 const int Window = 50;
+
+// Connections held and dropped for each copy of the real program. CyclesVariable in the
+// environment asks for more: the longer the run, the smaller the leaks that show.
+const int DefaultCycles = 300;
+const int MaxCycles = 100000; // over a day; the time-outs in milliseconds still fit an int
+const char CyclesVariable[] = "ONDTPC_SOAK_CYCLES";
+
+// The cycles asked for, DefaultCycles when the variable is unset or empty; 0 when its value is
+// not a number in the range, so that a mistyped long run fails instead of running short.
+int requestedCycles()
+{
+    const QString text = qEnvironmentVariable(CyclesVariable);
+    if (text.isEmpty())
+        return DefaultCycles;
+    bool isNumber = false;
+    const int cycles = text.toInt(&isNumber);
+    return isNumber && cycles >= DefaultCycles && cycles <= MaxCycles ? cycles : 0;
+}
 
 qint64 median(QList<qint64> values)
 {
@@ -120,11 +138,15 @@
             lastResident.append(service.residentKiBAt(held[i]));
         }
     }
+    const qint64 growthKiB = median(lastResident) - median(firstResident);
+    // Held connections from the middle of the first window to the middle of the last.
+    const qint64 distance = held.size() - Window;
     qInfo("%s: %d connections in %lld s; descriptors %d -> %d, resident memory %lld KiB -> %lld "
-          "KiB (medians of the first and last %d held); reconnected after %lld..%lld ms (mean "
-          "%lld ms)",
+          "KiB (medians of the first and last %d held; %lld bytes per connection); reconnected "
+          "after %lld..%lld ms (mean %lld ms)",
           qPrintable(name), service.connectionCount(), elapsedMs / 1000, firstDescriptors,
-          lastDescriptors, median(firstResident), median(lastResident), Window, *shortest, *longest,
+          lastDescriptors, median(firstResident), median(lastResident), Window,
+          growthKiB * 1024 / distance, *shortest, *longest,
           std::accumulate(delays.begin(), delays.end(), qint64(0)) / delays.size());
     // A coarse timer may fire about 5 % early; a second timer or no wait at all would show
     // as delays far below the reconnection delay.
@@ -132,10 +154,10 @@
     // Sampled at the same point of every connection, the descriptors are the same unless one
     // leaks with each connection; the window's maximum absorbs one still being closed.
     QVERIFY2(lastDescriptors <= firstDescriptors, qPrintable(name));
-    // The windows are 250 connections apart: 1 MiB catches a leak of 4 KiB per connection;
-    // LeakSanitizer (in the sanitizer build) the smaller ones of this process.
-    QVERIFY2(median(lastResident) - median(firstResident) <= memoryAllowanceKiB(1024),
-             qPrintable(name));
+    // The windows are 250 connections apart in a run of 300: 1 MiB catches a leak of about
+    // 4 KiB per connection, and in a longer run a smaller one; LeakSanitizer (in the sanitizer
+    // build) the smaller ones of this process.
+    QVERIFY2(growthKiB <= memoryAllowanceKiB(1024), qPrintable(name));
 }
 
 } // namespace
@@ -204,10 +226,15 @@
     // The real program, with its real one-second reconnection delay: two copies at once, one
     // dropped right after its registration, the other after a text. The delay sets the pace, so
     // 300 connections take a little over five minutes; the copies spend them waiting, and the
-    // rest of the suite runs meanwhile.
+    // rest of the suite runs meanwhile. A run made longer with CyclesVariable also needs
+    // QTEST_FUNCTION_TIMEOUT, and any limit of the test runner, raised to match.
     void realClient()
     {
-        const int cycles = 300;
+        const int cycles = requestedCycles();
+        QVERIFY2(cycles > 0, qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                            .arg(QLatin1String(CyclesVariable))
+                                            .arg(DefaultCycles)
+                                            .arg(MaxCycles)));
         // Long enough for a second reconnection timer started by the same loss (both reports of
         // one loss arrive in the same few milliseconds) to fire and abandon the connection.
         const int holdMs = 100;
@@ -237,7 +264,7 @@
                                  cycles * 2000 + 30000);
 
         // A leaked socket shows in the descriptors at once; leaks smaller than 4 KiB per
-        // connection are the library run's business.
+        // connection are the business of the library run and of longer runs of this one.
         verifyRun(quietService, runs[0], PrintClientMessager::ReconnectDelayMs,
                   QStringLiteral("real client, dropped after the registration"), clock.elapsed());
         verifyRun(talkingService, runs[1], PrintClientMessager::ReconnectDelayMs,
